The data window's clipboard tests need two repairs before their results can be trusted. The chart picture test does not compile, because it treats the chart it looks up as a pointer although the lookup returns a reference. The check that reads the table back through xclip can fail although the copy is correct, if xclip happens to end while the test is serving events. That check should pass whenever xclip delivers the right table. It should fail with a clear message when xclip cannot be started, is ended by a signal, or gets no complete answer in reasonable time.

The xclip check runs a loop whose condition is `!xclip.waitForFinished(10)`. Inside it, the test calls `processEvents()` so that this process can answer xclip's request for the clipboard, and then asserts that xclip is still running. The assertion is meant to catch an xclip that could not be started, but it treats every `NotRunning` state as that failure.

That is wrong because `QProcess` also handles the end of its child through the event loop. `processEvents()` can deliver the table, and it can also be the call that notices xclip has exited. The state is then `NotRunning` after a perfectly good transfer, and `ASSERT_NE` stops the test before the output is compared. Moving the assertion would not be enough, because `waitForFinished` returns false for a process that has already ended. Its return value therefore cannot separate "still busy" from "already done".

Take an xclip that receives the table, exits with code 0 and is reaped during `processEvents()`. Under the present lines the assertion compares `NotRunning` with `NotRunning` and fails, with an error string that explains nothing useful. Under the new lines the loop condition sees `NotRunning` and leaves, the error is not `FailedToStart`, the exit status is `NormalExit`, and the test goes on to compare the exit code and the output as before. If `waitForFinished(10)` notices the end instead, the result is the same.

So I let the state alone tell whether xclip is done, and I ask afterwards why it ended. A start failure is recognised by `QProcess::FailedToStart` and still reports `errorString()`. I considered calling `waitForStarted()` before the loop, but it would bring a second timeout of its own. Checking the error after the loop keeps the start and the transfer under one limit, and a program that cannot be started still leaves the loop promptly because its state becomes `NotRunning`.

The loop also has no time limit of its own. If the clipboard owner never answers, xclip keeps waiting and the present loop keeps turning. `RunChild` has a default limit of 60 seconds, so the parent would end up killing the child, and the reason would be lost. I use a `QDeadlineTimer` of 30 seconds, which leaves room for the child to report its own failure. When the limit passes, the test kills xclip, waits for it to go and fails with a message that includes xclip's standard error. A machine slow enough to need more than 30 seconds would now fail, but that is generous for one table.

An xclip that is ended by a signal is a separate case, because `exitCode()` is only meaningful after a normal exit. I therefore check `exitStatus()` before the existing exit code check. That check and the comparison with the output of `Cli` stay exactly as strict as they are.

The chart picture test has a simpler fault. `ChartOf` returns a `CChartWidget&`, yet the size check applies `->` to it twice, and `CChartWidget` has no such operator, so the expression does not compile. That matters here because the xclip check lives in the same test program and cannot run until it builds. I bind the result to a const reference and use member access with a dot. The expectation itself does not change: an 800x400 chart at a device pixel ratio of 2 must still give a 1600x800 picture.

Besides the standard `<chrono>` header for the duration, only the Qt header for the deadline is new. The race is hard to provoke on purpose, since it depends on which call notices the exit first, so I would not add a separate test for it. What the test has to pin down is that a finished xclip is judged by its exit and its output, whichever call saw it finish. The failure paths can be checked by hand with a program name that does not exist, which should stop at the `FailedToStart` assertion.

@@ -12,12 +12,14 @@
 #include "viewer_support.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -62,7 +64,8 @@
   const QImage picture = QApplication::clipboard()->image();
   // The image is in device pixels and the widget size is in logical pixels, so an 800x400 chart at
   // ratio 2 must give 1600x800.
-  EXPECT_EQ(picture.size(), ChartOf(window)->size() * ChartOf(window)->devicePixelRatio());
+  const CChartWidget& chart = ChartOf(window);
+  EXPECT_EQ(picture.size(), chart.size() * chart.devicePixelRatio());
   std::set<QRgb> colours;
   // Sampling every third pixel in both directions is enough to find more than three colours; a
   // blank or single-colour picture fails.
@@ -105,13 +108,26 @@
   Button(window, "Copy Table to Clipboard")->click();
   QProcess xclip;
   xclip.start("xclip", {"-selection", "clipboard", "-o"});
-  // The copy is served by this program while xclip asks for it.
-  while (!xclip.waitForFinished(10)) {
+  // One limit for xclip's start and the whole transfer. It is shorter than the minute RunChild gives
+  // this process, so a copy that is never served fails here, with a message.
+  const QDeadlineTimer limit(std::chrono::seconds(30));
+  // The copy is served by this program while xclip asks for it. Either call may be the one that
+  // notices xclip's end, and waitForFinished returns false for a process that has already ended, so
+  // only the state tells whether xclip is done.
+  while (xclip.state() != QProcess::NotRunning && !limit.hasExpired()) {
     QCoreApplication::processEvents();
-    // Fails and leaves the loop when xclip is not running, such as when it could not be started,
-    // so the wait cannot spin forever.
-    ASSERT_NE(xclip.state(), QProcess::NotRunning) << xclip.errorString().toStdString();
+    xclip.waitForFinished(10);
   }
+  // An xclip that could not be started is not running either.
+  ASSERT_NE(xclip.error(), QProcess::FailedToStart) << xclip.errorString().toStdString();
+  if (xclip.state() != QProcess::NotRunning) {
+    xclip.kill();
+    xclip.waitForFinished();
+    FAIL() << "xclip did not get the whole table within 30 seconds: "
+           << xclip.readAllStandardError().toStdString();
+  }
+  // The exit code below has a meaning only when xclip ended by itself.
+  ASSERT_EQ(xclip.exitStatus(), QProcess::NormalExit) << xclip.errorString().toStdString();
   EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
   EXPECT_EQ(xclip.readAllStandardOutput().toStdString(),
             Cli({"table", InchFile().string(), "--interval", std::to_string(window.View().Interval())}));
